The end-to-end tests that record a run and replay it do not all hold the replay to the same standard. One compares the game time, one looks for an unexpected warning, and the fixed-step window test that compares service logs never compares the final snapshot. A fault in one kind of run can therefore pass unnoticed. Each recorded run should get the same core checks: a complete recording, an identical snapshot including game time, no warning, and an untouched recording file. A snapshot field that is absent should fail by name. A run that ends while paused should be covered too.

All but one of the tests that start with `--record` do the same job: they play a run, keep its recording and its final snapshot, replay the recording headless, and compare the two ends. Each one writes out the `--data-dir`, `--record` and `--state-out` arguments itself and then picks its own checks. The repetition is tiresome, but the real weakness is that the choice of checks differs from test to test with no reason given.

The differences are easy to list. `gameTime` is compared only in the variable-step test. Among the tests that record a run, the search for "warning" in the replay's output happens only in the headless bot test, and so do the checks on the recording's opening header and its `quit` line. `FixedStepWindowTimesTheServicesByItsFrames` compares `analytics_cloud.jsonl` and `ads.jsonl` but asks for no `--state-out`, so nothing there shows that the flight itself ended in the same place.

Take a fixed-step window run whose snapshot says `gameTime` 12.0 while the replay says 11.9, with every field in `kSame` equal. Under the present lines the fixed-step test passes, because `gameTime` is not in `kSame` and that test does not mention it. Once `gameTime` belongs to `kSame`, the same pair fails with the key in the message. The variable-step test then needs no comparison of its own, since `ExpectSameRun` makes it.

A second example is a replay of that window recording which ends correctly but prints a warning on the way. At present `Replay` is called there without an `output` pointer, so the text is discarded when the exit code is 0 and the test passes. With the shared check the output is always captured for a recorded run, and the word "warning" in it is a failure. These recordings come from the same binary that replays them, so the version warning has no place in them.

I split the shared work into two helpers, because tests need to look at the recording between the two halves. `Record` plays the run and fills a `Recording` with the file's path, its text and the snapshot. `ExpectReplays` replays it and applies the common checks. One function doing both would hide the recording from checks such as the one for `resize 600x800`, or would need a callback for them.

The way `Record` reports failure needs care. The tests that save a snapshot use `ASSERT_EQ` on the recorder's exit code, so a failed run stops them before they read a snapshot that may not exist. GoogleTest allows fatal assertions only in functions that return void, which is why `Record` takes the `Recording` as an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test at once. Returning the struct, with an `EXPECT_EQ` inside, would read a little better but would let the test run on with a missing snapshot.

The name passed to `Record` decides every path. With "rec" the data folder is `rec`, the recording is `rec.txt` and the snapshot is `rec.json`, all under the test's own temporary folder. `ExpectReplays` always uses "replay", which cannot collide with "rec" or "window". The services test depends on these names, because it afterwards reads the logs from the `window`, `twin` and `replay` folders.

In that services test the headless twin stays a plain `RunGame` call, as it makes no recording. I do not compare its snapshot with the window's. The two runs start at different moments of the real clock, and `DateOfInstall` could therefore differ if midnight falls between them. The replay starts at the recorded clock, so comparing it with the window run is sound. The log comparison across all three folders stays as it is.

`ExpectSameRun` has a quieter problem. It indexes two const `nlohmann::json` references, and for a const object `operator[]` with an absent key is not a reported failure: the library either trips an assertion and kills the whole test program, or the behaviour is undefined. If the snapshot writer lost `reminders`, nobody would get a readable message. Checking `contains` first turns that into an ordinary failure that names the key, and the loop goes on to the remaining ones.

The header and `quit` checks move into `Record`, because they describe any finished recording and not just the bot's. A replay is given no `--seconds`, so it relies on the recording to say where the run stops. The part of the header that depends on the arguments, such as `seed=5 level=3`, stays in the headless test. The variable-step test likewise keeps its own check for `step=variable`.

I leave `viewAhead` and `balloonScreenWidth` out of `kSame`. They are compared in the test that resizes the window, where they show that the replay adopts the new shape. Whether the snapshot carries them on every screen is something I would have to check first, and a strict presence check on them might fail for the wrong reason. `ExpectReplays` returns the replayed snapshot so that this test can still make the extra comparison.

The check that the recording file is unchanged after a replay is small but worthwhile. A recording is meant to be kept and played again, and a replay that truncated or rewrote it would still match its snapshot the first time. Comparing the file's text with the text read straight after recording catches that, at the cost of one more file read.

The new case is a run that ends on the pause screen. The existing pause sequence resumes and flies on, so a replay is never asked to finish while paused. The new run starts from `Home/TapToPlay`, taps twice, presses `Hud/Play/PauseButton` at 3.0 and ends at 4 seconds. If the replay lost that press, the figure would fly for another second, and fields such as `hips` or `screen` should then differ. The test also requires at least one balloon, so that it cannot pass on a run that never left the ground. I do not assert the name of the paused screen, because the comparison with the recorded snapshot already covers it.

The checks specific to one test all survive: the bot's taps, presses staying presses, the absence of frame times under fixed steps, the `release` line and the two tied balloons. The run arguments that shape each flight stay the same too. The services window gains a `--state-out`, which probably only writes a file at the end and should not influence the logs. If it ever did, the comparison with the headless twin, which has no such argument, would show it.

@@ -17,10 +17,16 @@
 // install date and the reminders too.
 const char* const kSame[] = {"frame", "levelIndex", "levelName", "currencyCount", "balloons", "hips",
                              "screen", "gameOvers", "wins", "distanceEnds", "coinCollected",
-                             "DateOfInstall", "reminders", "dailyDay", "dailyClaimable"};
+                             "DateOfInstall", "reminders", "dailyDay", "dailyClaimable", "gameTime"};
 
 void ExpectSameRun(const nlohmann::json& recorded, const nlohmann::json& replayed) {
-  for (const char* k : kSame) EXPECT_EQ(recorded[k], replayed[k]) << k;
+  for (const char* k : kSame) {
+    if (!recorded.contains(k) || !replayed.contains(k)) {
+      ADD_FAILURE() << k << " is missing from a snapshot";
+      continue;
+    }
+    EXPECT_EQ(recorded[k], replayed[k]) << k;
+  }
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -39,26 +45,52 @@
   return ReadJson(dir / (name + ".json"));
 }
 
+// A run made with --record: its file, the file's text and the snapshot the run ended with.
+struct Recording {
+  std::filesystem::path file;
+  std::string text;
+  nlohmann::json snapshot;
+};
+
+// Plays a run with its data in dir/name and records it. A failed run is a fatal failure: call this
+// in ASSERT_NO_FATAL_FAILURE.
+void Record(const TempFolder& dir, const std::string& name, std::vector<std::string> args, Recording& run) {
+  run.file = dir / (name + ".txt");
+  const auto state = dir / (name + ".json");
+  args.insert(args.end(), {"--data-dir", (dir / name).string(), "--record", run.file.string(), "--state-out",
+                           state.string()});
+  const RunResult r = RunGame(args);
+  ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+  run.text = ReadText(run.file);
+  run.snapshot = ReadJson(state);
+  EXPECT_EQ(run.text.rfind("# balloon-flight recording version=", 0), 0u) << run.text.substr(0, 200);
+  EXPECT_NE(run.text.find(" quit\n"), std::string::npos) << "the end of the run is kept";
+}
+
+// What holds for every recorded run: it replays headless to the same snapshot, without a warning,
+// and its file can be played again. Returns the replay's snapshot, for checks of the test's own.
+nlohmann::json ExpectReplays(const TempFolder& dir, const Recording& run) {
+  std::string output;
+  const auto replayed = Replay(dir, run.file.string(), "replay", &output);
+  ExpectSameRun(run.snapshot, replayed);
+  EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+  EXPECT_EQ(ReadText(run.file), run.text) << "a replay leaves its recording as it was";
+  return replayed;
+}
+
 }  // namespace
 
 TEST(ReplayE2ETest, HeadlessBotRunReplaysToTheSameSnapshot) {
   // The bot's taps and screen presses are the run's input; the replay plays them without it.
   TempFolder dir;
-  const auto recording = dir / "run.txt";
-  RunResult r = RunGame({"--headless", "--autoplay", "--level", "3", "--seed", "5", "--seconds", "45", "--data-dir",
-                         (dir / "rec").string(), "--record", recording.string(), "--state-out",
-                         (dir / "rec.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string text = ReadText(recording);
-  EXPECT_EQ(text.rfind("# balloon-flight recording version=", 0), 0u) << text;
-  EXPECT_NE(text.find(" seed=5 level=3 platform=android window=540x960 step=fixed clock="), std::string::npos) << text;
-  EXPECT_NE(text.find(" tap "), std::string::npos) << "the bot's taps are kept";
-  EXPECT_NE(text.find(" quit\n"), std::string::npos) << "and the end of the run";
-  const auto recorded = ReadJson(dir / "rec.json");
-  ASSERT_GT(recorded["balloons"].get<int>(), 0) << "the run flew";
-  std::string output;
-  ExpectSameRun(recorded, Replay(dir, recording.string(), "replay", &output));
-  EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(
+      Record(dir, "rec", {"--headless", "--autoplay", "--level", "3", "--seed", "5", "--seconds", "45"}, run));
+  EXPECT_NE(run.text.find(" seed=5 level=3 platform=android window=540x960 step=fixed clock="), std::string::npos)
+      << run.text;
+  EXPECT_NE(run.text.find(" tap "), std::string::npos) << "the bot's taps are kept";
+  ASSERT_GT(run.snapshot["balloons"].get<int>(), 0) << "the run flew";
+  ExpectReplays(dir, run);
 }
 
 TEST(ReplayE2ETest, FixedStepWindowedRunReplaysHeadlessToTheSameSnapshot) {
@@ -68,21 +100,16 @@
                                       "1.6 tap 0.85 0.12\n1.8 tap 0.85 0.12\n2.0 tap 0.85 0.12\n"
                                       "3.0 press Hud/Play/PauseButton\n4.0 press Pause/Panel/Resume\n"
                                       "5.5 tap 0.9 0.3\n6.0 resize 600x800\n6.5 tap 0.85 0.12\n");
-  const auto recording = dir / "window.txt";
-  RunResult r = RunGame({"--fixed-step", "--input", input, "--seconds", "12", "--data-dir", (dir / "rec").string(),
-                         "--record", recording.string(), "--state-out", (dir / "rec.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string text = ReadText(recording);
-  EXPECT_NE(text.find(" press Hud/Play/PauseButton\n"), std::string::npos) << "presses stay presses:\n" << text;
-  EXPECT_EQ(text.find(" frame "), std::string::npos) << "fixed steps need no frame times";
-  EXPECT_NE(text.find(" resize 600x800\n"), std::string::npos) << "the window's new size is kept";
-  const auto recorded = ReadJson(dir / "rec.json");
-  EXPECT_EQ(recorded["screen"], "Hud");
-  ASSERT_TRUE(recorded["hips"].is_object()) << "the figure flew";
-  const auto replayed = Replay(dir, recording.string(), "replay");
-  ExpectSameRun(recorded, replayed);
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(dir, "rec", {"--fixed-step", "--input", input, "--seconds", "12"}, run));
+  EXPECT_NE(run.text.find(" press Hud/Play/PauseButton\n"), std::string::npos) << "presses stay presses:\n" << run.text;
+  EXPECT_EQ(run.text.find(" frame "), std::string::npos) << "fixed steps need no frame times";
+  EXPECT_NE(run.text.find(" resize 600x800\n"), std::string::npos) << "the window's new size is kept";
+  EXPECT_EQ(run.snapshot["screen"], "Hud");
+  ASSERT_TRUE(run.snapshot["hips"].is_object()) << "the figure flew";
+  const auto replayed = ExpectReplays(dir, run);
   // The replay sees the flight through the resized window's shape.
-  for (const char* k : {"viewAhead", "balloonScreenWidth"}) EXPECT_EQ(recorded[k], replayed[k]) << k;
+  for (const char* k : {"viewAhead", "balloonScreenWidth"}) EXPECT_EQ(run.snapshot[k], replayed[k]) << k;
 }
 
 TEST(ReplayE2ETest, FixedStepWindowTimesTheServicesByItsFrames) {
@@ -90,20 +117,13 @@
   // fixed-step window it follows the frames as it does headless, however fast the window draws:
   // a window slower than real time once showed an interstitial its headless twin did not.
   TempFolder dir;
-  const auto recording = dir / "window.txt";
-  const std::vector<std::string> bot = {"--autoplay", "--seed", "3", "--seconds", "4"};
-  auto run = [&](std::vector<std::string> args, const std::string& name) {
-    args.insert(args.end(), {"--data-dir", (dir / name).string()});
-    RunResult r = RunGame(args);
-    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
-  };
-  std::vector<std::string> window = {"--fixed-step", "--record", recording.string()};
-  window.insert(window.end(), bot.begin(), bot.end());
-  run(window, "window");
-  std::vector<std::string> twin = {"--headless"};
-  twin.insert(twin.end(), bot.begin(), bot.end());
-  run(twin, "twin");
-  run({"--headless", "--replay", recording.string()}, "replay");
+  Recording window;
+  ASSERT_NO_FATAL_FAILURE(
+      Record(dir, "window", {"--fixed-step", "--autoplay", "--seed", "3", "--seconds", "4"}, window));
+  RunResult twin = RunGame({"--headless", "--autoplay", "--seed", "3", "--seconds", "4", "--data-dir",
+                            (dir / "twin").string()});
+  EXPECT_EQ(twin.exitCode, 0) << twin.output;
+  ExpectReplays(dir, window);
   const std::string loads = ReadText(dir / "window" / "analytics_cloud.jsonl");
   ASSERT_NE(loads.find("\"Latency\""), std::string::npos) << "an ad loaded in the window:\n" << loads;
   for (const char* file : {"analytics_cloud.jsonl", "ads.jsonl"}) {
@@ -118,18 +138,12 @@
   // Without --fixed-step the window's frames last what the machine takes; the recording keeps each
   // one, and the headless replay steps by them to the same flight.
   TempFolder dir;
-  const auto recording = dir / "variable.txt";
-  RunResult r = RunGame({"--autoplay", "--seed", "4", "--seconds", "8", "--data-dir", (dir / "rec").string(),
-                         "--record", recording.string(), "--state-out", (dir / "rec.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string text = ReadText(recording);
-  EXPECT_NE(text.find(" step=variable clock="), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find(" frame "), std::string::npos) << "the frame times are kept";
-  const auto recorded = ReadJson(dir / "rec.json");
-  ASSERT_GT(recorded["balloons"].get<int>(), 0) << "the run flew";
-  const auto replayed = Replay(dir, recording.string(), "replay");
-  ExpectSameRun(recorded, replayed);
-  EXPECT_EQ(recorded["gameTime"], replayed["gameTime"]);
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(dir, "rec", {"--autoplay", "--seed", "4", "--seconds", "8"}, run));
+  EXPECT_NE(run.text.find(" step=variable clock="), std::string::npos) << run.text.substr(0, 200);
+  EXPECT_NE(run.text.find(" frame "), std::string::npos) << "the frame times are kept";
+  ASSERT_GT(run.snapshot["balloons"].get<int>(), 0) << "the run flew";
+  ExpectReplays(dir, run);
 }
 
 TEST(ReplayE2ETest, APressLiftedWithoutItsReleaseReplays) {
@@ -140,15 +154,26 @@
                                       "1.0 press Home/TapToPlay\n"
                                       "1.6 down 0.85 0.12\n2.0 release\n"
                                       "2.4 down 0.85 0.2\n2.6 up 0.85 0.2\n");
-  const auto recording = dir / "run.txt";
-  RunResult r = RunGame({"--headless", "--input", input, "--seconds", "4", "--data-dir", (dir / "rec").string(),
-                         "--record", recording.string(), "--state-out", (dir / "rec.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string text = ReadText(recording);
-  EXPECT_NE(text.find(" release\n"), std::string::npos) << text;
-  const auto recorded = ReadJson(dir / "rec.json");
-  EXPECT_EQ(recorded["balloons"], 2) << "both presses tied a balloon";
-  ExpectSameRun(recorded, Replay(dir, recording.string(), "replay"));
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(dir, "rec", {"--headless", "--input", input, "--seconds", "4"}, run));
+  EXPECT_NE(run.text.find(" release\n"), std::string::npos) << run.text;
+  EXPECT_EQ(run.snapshot["balloons"], 2) << "both presses tied a balloon";
+  ExpectReplays(dir, run);
+}
+
+TEST(ReplayE2ETest, ARunThatEndsPausedReplays) {
+  // Nothing resumes this run before its end; a replay that missed the pause would fly on for the
+  // last second and end elsewhere.
+  TempFolder dir;
+  const std::string input = dir.Write("in.txt",
+                                      "1.0 press Home/TapToPlay\n"
+                                      "1.6 tap 0.85 0.12\n1.8 tap 0.85 0.12\n"
+                                      "3.0 press Hud/Play/PauseButton\n");
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record(dir, "rec", {"--headless", "--input", input, "--seconds", "4"}, run));
+  EXPECT_NE(run.text.find(" press Hud/Play/PauseButton\n"), std::string::npos) << run.text;
+  ASSERT_GT(run.snapshot["balloons"].get<int>(), 0) << "the run flew before the pause";
+  ExpectReplays(dir, run);
 }
 
 TEST(ReplayE2ETest, AStalledFrameReplays) {
